The clear-all button works out its content row twice: once when it reports the size it needs, and again when it draws the symbol and the label. The file's opening comment warns that a change to one has to be repeated in the other, or the label no longer fits. Please give the padding, symbol size, spacing and title font a single description that both the size hint and the painting follow, so that they cannot drift apart. The button must keep its present size and look, and the comments should describe the new arrangement.

The button has two jobs that depend on the same row of content: left padding, symbol, spacing, label, right padding. `sizeHint` adds these up to get a width, and `paintEvent` walks through them again with a running `x` to place the symbol and then the label. Nothing ties the two calculations together except the opening comment, which asks the next person to remember both.

The values themselves are partly shared already. `iconSpacing` is one constant, and the padding comes from `ToolbarStyle::horizontalPadding` in both functions. What is duplicated is the symbol font size 13, passed to `SymbolView::symbolSide` in each function, the choice of `ToolbarStyle::titleFont()`, and above all the order and number of the parts. Moving only the 13 into a constant would therefore leave the real problem in place, because someone could still add a gap to the drawing and forget the width.

A concrete slip shows the cost. Suppose the symbol side is 16 and the label is 50 wide, so `sizeHint` computes 2 * 14 + 16 + 6 + 50 = 100 before the shadow margin. If someone enlarges the symbol only in `paintEvent` and its side becomes 18, the label starts 2 further right while the requested width stays at 100. The right padding shrinks by 2, and a larger change would push the label into the outline. The header makes `minimumSizeHint` return `sizeHint()`, so the minimum size would be wrong by the same amount.

I want one small type, `ContentLayout`, in the anonymous namespace. It holds the title font, its metrics, the symbol side and the offset at which the label starts. From these it answers three questions: how wide the control must be for a label, where the symbol goes inside a given control rectangle, and where the label's baseline starts. `sizeHint` uses the first answer and `paintEvent` the other two. Because the width is built on the same label offset that the drawing uses, a bigger symbol or a wider gap reaches both functions at once.

Another way would be to have `paintEvent` derive its positions from the size that `sizeHint` returns. That works backwards, since the drawing needs the position of each part and not just the total. Storing the positions as members and refreshing them in `setLabel` would need a header change and would raise the question of when they go stale. Building the values on demand costs a font lookup and a metrics object, which both functions already pay today. The label's advance is measured only in `controlWidth`, so painting does no extra text measurement.

The results have to stay the same, so I check them with numbers. For the 16-wide symbol, the label offset is 14 + 16 + 6 = 36, and the width is 36 + 14 + 50 = 100, exactly as before. An empty label gives 50 both ways. With an advance of 50.25 both sums are 100.25, which `std::ceil` turns into 101. I add the two whole-number parts before the advance, as the present expression does, so no rounding difference can creep in for fractional advances.

The drawing positions match as well. Take a control rectangle whose left edge is at 3.5 and whose vertical centre is at 21. Today `x` begins at 17.5, the symbol's top is 21 - 8 = 13, and after adding 16 + 6 the label starts at 39.5. With an ascent of 12 and a descent of 4 the baseline is at 25. In the new form `symbolRect` gives 17.5 and 13 with a side of 16, and `labelBaseline` gives 3.5 + 36 = 39.5 and 25. The colours, the symbol name and the order of drawing stay as they are.

Some details need care. The members of `ContentLayout` are initialised in declaration order, so the font must come before its metrics and the symbol side before the label offset. The local object in `paintEvent` should not be called `layout`, because that would hide `QWidget::layout()`; `content` is clear enough. The shadow margin stays outside the type, since it belongs to the widget around the control and not to the row inside it. The opening comment becomes false once the sums are shared, so it has to change, and the two worked examples move next to the arithmetic they explain.

A test should pin down that the size hint still equals the rounded-up sum of the parts plus the margins, for an empty label and for a longer one. It could also render the button at its size hint and check that the pixels between the label and the right outline hold only the surface. That second check is the useful guard, because it compares what is requested with what is drawn.

@@ -1,8 +1,7 @@
 /*
  * Paints a symbol and a label on a floating-control surface and asks for just the room they take.
- * setLabel stores the text and requests a new layout and a repaint. sizeHint and paintEvent then
- * add up the same padding, symbol side, spacing and font, so a change to one has to be made in the
- * other or the label no longer fits.
+ * setLabel stores the text and requests a new layout and a repaint. sizeHint and paintEvent both
+ * take the row of symbol and label from ContentLayout, so the width asked for follows what is drawn.
  */
 #include "ToolbarClearAllButton.h"
 
@@ -13,14 +12,47 @@
 #include "ui/theme/FloatingControlPainter.h"
 #include "ui/theme/SymbolIcon.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <cmath>
 
 namespace kestrum {
 
 namespace {
 constexpr qreal iconSpacing = 6;
+
+// The row inside the control: padding, symbol, spacing, label, padding. The members build on one
+// another, so their order matters.
+struct ContentLayout {
+    const QFont font = ToolbarStyle::titleFont();
+    const QFontMetricsF metrics{font};
+    const int symbolSide = SymbolView::symbolSide(13);
+    // From the control's left edge to the start of the label.
+    const qreal labelOffset = ToolbarStyle::horizontalPadding + symbolSide + iconSpacing;
+
+    // With a symbol 16 wide and a label 50 wide this is 14 + 16 + 6 + 14 + 50 = 100.
+    qreal controlWidth(const QString& label) const
+    {
+        return labelOffset + ToolbarStyle::horizontalPadding + metrics.horizontalAdvance(label);
+    }
+
+    QRectF symbolRect(const QRectF& control) const
+    {
+        return QRectF(control.left() + ToolbarStyle::horizontalPadding,
+                      control.center().y() - symbolSide / 2.0, symbolSide, symbolSide);
+    }
+
+    // drawText at a point takes the baseline, not the top. With an ascent of 12 and a descent of 4
+    // the baseline lies 4 below the centre, so the text reaches 8 above and 8 below it.
+    QPointF labelBaseline(const QRectF& control) const
+    {
+        return QPointF(control.left() + labelOffset,
+                       control.center().y() + (metrics.ascent() - metrics.descent()) / 2.0);
+    }
+};
 }
 
 ToolbarClearAllButton::ToolbarClearAllButton(QWidget* parent) : QAbstractButton(parent)
@@ -47,11 +79,8 @@
 QSize ToolbarClearAllButton::sizeHint() const
 {
     const int m = FloatingControlPainter::kShadowMargin;
-    const int icon = SymbolView::symbolSide(13);
-    // With a symbol 16 wide and a label 50 wide this is 2 * 14 + 16 + 6 + 50 = 100, before the
-    // shadow margin on both sides.
-    const qreal w = 2 * ToolbarStyle::horizontalPadding + icon + iconSpacing
-        + QFontMetricsF(ToolbarStyle::titleFont()).horizontalAdvance(m_label);
+    // The control alone; the shadow margin comes on top on both sides.
+    const qreal w = ContentLayout{}.controlWidth(m_label);
     return QSize(int(std::ceil(w)) + 2 * m, ToolbarMenuButton::controlHeight + 2 * m);
 }
 
@@ -66,19 +95,12 @@
     FloatingControlPainter::paint(painter, control, ToolbarStyle::cornerRadius, palette());
     if (isDown())
         painter.fillPath(ToolbarStyle::controlShape(control), ToolbarStyle::pressedWash(palette()));
-    const int icon = SymbolView::symbolSide(13);
-    const qreal cy = control.center().y();
-    qreal x = control.left() + ToolbarStyle::horizontalPadding;
-    SymbolIcon::paint(painter, QRectF(x, cy - icon / 2.0, icon, icon), QStringLiteral("xmark.circle"),
+    const ContentLayout content{};
+    SymbolIcon::paint(painter, content.symbolRect(control), QStringLiteral("xmark.circle"),
                       ToolbarStyle::controlTextGrey());
-    x += icon + iconSpacing;
-    const QFont font = ToolbarStyle::titleFont();
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
+    painter.setFont(content.font);
     painter.setPen(ToolbarStyle::controlTextGrey());
-    // drawText at a point takes the baseline, not the top. With an ascent of 12 and a descent of 4
-    // the baseline lies 4 below the centre, so the text reaches 8 above and 8 below it.
-    painter.drawText(QPointF(x, cy + (metrics.ascent() - metrics.descent()) / 2.0), m_label);
+    painter.drawText(content.labelBaseline(control), m_label);
 }
 
 } // namespace kestrum
